The healer topology tests look up vertices and edges by position, and a lookup that finds nothing quietly answers 0. Where a case expects a repair to be refused, that 0 can pass as the refusal, so the case proves nothing. The edge lookup can even answer an unrelated ring edge when both positions miss. Make a missed lookup fail the test. Also have the refusal cases establish what they rely on: the corner is there, the refused kernel call was made, the edge has a curve, and the short edges really lie between the distances tried.

The weak spot is in the two helpers that turn positions into tags. TmVertexAt walks the body's vertices and returns the first one within 1e-9 of the position, and it returns 0 when there is none. TmEdgeBetween takes two such answers and returns the first edge whose ends match them, or 0. Neither helper reports a miss, so noticing it is left entirely to whoever uses the answer.

That is harmless where a repair is expected to succeed, because a repair given 0 is unlikely to answer true. It is harmful where the expected answer is false and the partition must stay as it was. A healer given tag 0 probably refuses at once and changes nothing, which is exactly what such a case checks. If a fixture's corner moved by 1e-6, the case would go on passing while no longer testing the distance or neighbour it names.

The edge lookup has a second fault. ZILKMILEdgeGetVertices writes 0 for both ends of a ring edge. If both positions miss, va and vb are both 0, and the comparison ends[0] == va && ends[1] == vb is then true for the first ring edge of the body. With two wrong positions on a body that holds a ring edge, the present lines answer that ring edge. With the new lines, two vertex failures are reported, the function leaves before its loop, and the answer is 0.

I report the miss inside the helpers with ADD_FAILURE instead of asserting after each lookup. Many lookups sit inside lambdas that return bool, where an ASSERT macro does not compile, because it returns without a value. A non-fatal failure works there, and the helpers still answer 0, so their signatures stay the same. The message gives the body and the position, or the two vertices between which no edge runs. This is only right if no case looks up something it expects to be absent. As far as I know the tests use these helpers only for entities that must exist, and the comments above them now state the rule.

The case about a corner of two long edges does not go through the helpers at all. It passes the position (10, 0, 0) straight to CollapseShortEdgeAtPoint. If no vertex stood there, the point would simply be off the boundary, which is what the next case already covers with (5, 5, 0), and the answer would still be false. Looking the corner up first ties the case to its name. The lookup only reads the body, so the partition checks after the repair should be unaffected.

In the test where a kernel step is scripted to fail, the only call count examined is that of ZILKMILVertexSetTolerance. When the refused call is ZILKMILEdgeEulerMergeVertices, the expected count is 0, and a repair that gave up before reaching the kernel satisfies that too. I add a check that the refused call named in the case was made. For a merge case, zero calls to the merge pass today and fail under the new check, while one call passes both. I ask for at least one call rather than exactly one, because how often the healer tries the merge is not this test's business.

The test for an edge whose tolerance reset is refused compares the edge's curve afterwards with the curve read beforehand. If that first read gave 0, the comparison would hold on an edge that never had a curve. The count of ZILKMILTplgyDeleteGeom calls would probably catch this, but with a confusing message. An ASSERT_NE on the curve states the precondition where it belongs, and the macro is usable there because the test body returns void.

The last gap is numeric. A refusal of a distance only means something if the short edge's length lies above the refused distance, and the corresponding merge only if it lies below the merged one. I pin this with a small table test that measures each short edge over its own interval with ZILKMILEdgeGetDomain and ZILKMILGetCurveLength. The duplicated-vertex edge is 5e-6 long, between 1e-6 and 1e-5. The notch is a half circle over a chord of 5e-5, so its length is pi/2 times 5e-5, about 7.85e-5, between 6e-5 and 1e-4.

I compare with bounds and not with exact lengths, because the bounds are what the other cases depend on. A fixture may change its notch slightly without harm, but not so far that a distance falls on the wrong side. The interval has to be the edge's and not the curve's, since the curve beneath a short edge may well be longer than the edge, or unbounded if it is a line.

Nothing in the healer changes, and no existing expectation is loosened. What remains to be confirmed when the tests run is that every position used is found within 1e-9. If one is not, the new failure points at a case that has been passing for the wrong reason.

@@ -39,21 +39,27 @@
   return std::vector<int>(tags.Data(), tags.Data() + tags.Count());
 }
 
-// The vertex of the body at a position (within 1e-9), 0 when none is there.
+// The vertex of the body at a position (within 1e-9). A miss fails the test and answers 0: a
+// repair handed 0 refuses it, which must not pass for the refusal a case is about.
 int TmVertexAt(int body, const ZILKMILVector& at) {
   for (int vertex : TmList(ZILKMILBodyGetVertices, body))
     if (TmDistance(zilkmil::testing::PositionOf(vertex), at) < 1e-9) return vertex;
+  ADD_FAILURE() << "no vertex of body " << body << " at (" << at.x << ", " << at.y << ", " << at.z
+                << ")";
   return 0;
 }
 
-// The edge of the body between the vertices at two positions.
+// The edge of the body between the vertices at two positions. A miss fails the test and answers
+// 0; a ring edge, whose ends are both 0, is never the answer for two missed vertices.
 int TmEdgeBetween(int body, const ZILKMILVector& a, const ZILKMILVector& b) {
   const int va = TmVertexAt(body, a), vb = TmVertexAt(body, b);
+  if (va == 0 || vb == 0) return 0;
   for (int edge : TmList(ZILKMILBodyGetEdges, body)) {
     int ends[2] = {0, 0};
     EXPECT_EQ(ZILKMILEdgeGetVertices(edge, ends), zilkmil::kResultOk);
     if ((ends[0] == va && ends[1] == vb) || (ends[0] == vb && ends[1] == va)) return edge;
   }
+  ADD_FAILURE() << "no edge of body " << body << " between vertices " << va << " and " << vb;
   return 0;
 }
 
@@ -156,6 +162,35 @@
   }
 }
 
+// The short edges' lengths lie between a distance the merges at a vertex refuse and one they
+// take: a refusal there is the distance's doing, not the fixture's.
+TEST_F(HealerTopologyTest, ShortEdgesLieBetweenTheRefusedAndTheMergedDistance) {
+  const struct {
+    const char* what;
+    HealFixture fixture;
+    ZILKMILVector start, end;
+    double refused, merged;
+  } cases[] = {
+      {"the 5e-6 edge", HealFixture::kDuplicatedVertex, kTmOrigin, kTmShortEnd, 1e-6, 1e-5},
+      // A half circle over a chord of 5e-5.
+      {"the notch", HealFixture::kNotchedTouchSheet, kTmNotchW, kTmNotchV, 6e-5, 1e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int body = zilkmil::testing::BuildHealFixture(c.fixture);
+    ASSERT_NE(body, 0);
+    const int edge = TmEdgeBetween(body, c.start, c.end);
+    ASSERT_NE(edge, 0);
+    ZILKMILDomain interval;
+    ASSERT_EQ(ZILKMILEdgeGetDomain(edge, &interval), zilkmil::kResultOk);
+    double length = -1.0;
+    ASSERT_EQ(ZILKMILGetCurveLength(zilkmil::testing::CurveOf(edge), interval, &length),
+              zilkmil::kResultOk);
+    EXPECT_GT(length, c.refused);
+    EXPECT_LT(length, c.merged);
+  }
+}
+
 // What the merges and collapses refuse, they refuse before any change: the partition stays
 // exactly as it was.
 TEST_F(HealerTopologyTest, ShortEdgeRepairsRefusedLeaveThePartitionAsItWas) {
@@ -200,6 +235,8 @@
       {"collapse at a corner of two long edges", HealFixture::kNotchedTouchSheet, false,
        [](Ps_Healer&, int body) {
          const int face = TmList(ZILKMILBodyGetFaces, body).at(0);
+         // Without a vertex there the point would only be one more off the boundary.
+         EXPECT_NE(TmVertexAt(body, TmAt(10, 0, 0)), 0);
          return Ps_Healer::CollapseShortEdgeAtPoint(face, TmAt(10, 0, 0), true);
        }},
       {"collapse at a point off the boundary", HealFixture::kNotchedTouchSheet, false,
@@ -279,6 +316,8 @@
     script.Answer(c.refused, zilkmil::kResultFailure);
     EXPECT_FALSE(c.repair(healer, body));
     EXPECT_TRUE(state.ExactlyAsItWas());
+    // The repair got as far as the refused step: it did not give up before it.
+    EXPECT_GE(script.Calls(c.refused), 1);
     EXPECT_EQ(script.Calls("ZILKMILVertexSetTolerance"),
               std::string(c.refused) == "ZILKMILVertexSetTolerance" ? 1 : 0);
   }
@@ -510,6 +549,7 @@
   ASSERT_NE(body, 0);
   const int edge = TmEdgeBetween(body, kTmOrigin, TmAt(10, 0, 0));
   const int curve = zilkmil::testing::CurveOf(edge);
+  ASSERT_NE(curve, 0);
   const zilktest::PartitionState state(partition_);
   Ps_Healer healer(body);
   zilktest::KernelScript script;
